The PapyDirectory tests say nothing about RequireContainingFolder, although the same header declares it and the paths a user opens go through it first. A path the constructor happily accepts, such as a file in a folder that does not exist, must still be refused there with a readable system message. Please cover that check on the same temporary tree: which paths it accepts, which it refuses and with what text, that the error names the path, and how relative and differently cased paths behave. Otherwise a user could meet an internal assertion instead of a clear error.

PapyDirectory and RequireContainingFolder answer two different questions about the same path. The constructor asks which folder a path belongs to, and it is deliberately generous, because a TRK file may live only in an archive and an LP file may not exist yet. RequireContainingFolder asks whether the folder that would hold the path is really there. The header says that user-opened paths go through this second question first, because the constructor would otherwise take a bad path for a folder about to be made, or fail its own assertions.

The present tests cover only the first question. The loop over the cases builds a PapyDirectory from each Given and compares IsRoot, GetName, GetPath and GetParent. A regression in RequireContainingFolder would pass through this file unnoticed, and its effect would be visible to users: either a wrong refusal of a good path, or an assertion text in place of a file error.

The case that shows the difference best is already in the table. For t + "new/x.lp" the constructor gives the name "new", the path t + "new/" and the parent t, although nothing called new exists on disk. That result is right for the constructor. For the same string the header promises an XFileOpen with "No such file or directory", and the present table records nothing about that.

I therefore want the table to carry both answers side by side. Case gets one more member, Refusal, which holds the system text expected from RequireContainingFolder. Its default is "(accepted)", so the rows whose containing folder exists can stay as they are, and only the refused rows spell out a fifth value. The default member initializer keeps Case an aggregate, so the braced rows still compile.

Three rows need a value. Both t + "new/x.lp" and t + "monza/sub.dir/x.lp" lie in a folder that is missing, so they expect "No such file or directory". The row t + "monza/monza.dat/x.trk" lies below a regular file, so it expects "Not a directory". For that last one the constructor still answers monza, because it falls back to the folder of the outer file, and seeing the two answers in one row makes the contrast plain.

The alternative is a separate table for RequireContainingFolder alone. I decide against it because most of the paths would be repeated, and because a new kind of path added to one table would easily be forgotten in the other. With a shared table every new row has to be right for both functions, and a row that forgets its Refusal fails as soon as the check refuses it.

To read the answer I add a helper, FolderRefusal, in the same shape as AssertionText. It calls RequireContainingFolder, returns SystemMessage from a caught XFileOpen, and returns "(accepted)" when nothing is thrown. It catches no other type on purpose. If the function ever raised an XAssertion, that exception would leave the helper and fail the test, which is the right outcome for a check that exists to spare the user assertions.

The helper does not look at FileName, so one test has to do that. FolderCheckNamesTheRefusedPath builds three absolute paths with Temp / name and expects FileName to equal the path given, not the missing folder above it. I keep this to absolute paths without dots or doubled slashes. For a relative path the header does not settle whether the name is the spelling given or an absolute form, and I do not want to pin down a detail that nobody has promised.

The next point is the relation between the two functions on paths the constructor cannot use at all. For "a/b/c.trk", "a/b/c" and "plain.txt/new/x.lp" under the temporary root, AssertionText returns something other than "(no assertion)". A caller that asks RequireContainingFolder first should get a refusal for each of them, so the test asserts both facts about each path. That is the whole reason for calling the check before the constructor.

The exact text needs some care for "plain.txt/new/x.lp". Its containing folder is missing, but the reason is that a file stands above it, and the system itself reports that situation as "Not a directory". The header's wording does not clearly choose between the two messages here, so I only require that the path is not accepted. For "a/b/c.trk" there is no such doubt, and the test expects "No such file or directory".

The check should also follow the disk and leave it alone. For "late/x.lp" it first refuses, and afterwards the folder late must still be absent. Once the test makes that folder, the same path has to be accepted, although x.lp itself does not exist. This pins down that a missing file in an existing folder is fine, which matters for an LP about to be created, and that asking has no side effect.

Letter case matters because game folders copied from Windows often have mixed-case names. The accepted side is covered by the table, where the spellings of Spa that differ from the disk keep the default Refusal. For the refused side I add a path through "MONZA/MONZA.DAT". On disk both names are in lower case, so a lookup that respects case would report a missing folder, while the lookup that ignores case finds the file and gives "Not a directory". The expected text thus tells the two behaviours apart.

Relative paths fit into the existing test that moves the process into monza. While monza is the current folder, "x.lp" should be accepted, "../new/x.lp" should give "No such file or directory", and "monza.dat/x.trk" should give "Not a directory". I store the three answers in strings at that point and compare them only after the previous folder is restored, in the way the constructor results are already treated, so that a failed expectation does not leave the process in a folder that is about to be removed. The comment at the head of the file has to say that the folder is changed for these questions too.

I leave the root out of the new expectations, since the header does not say which folder would hold it. RequireContainingFolder itself needs no change: every expectation rests on its documented contract and on the case-insensitive lookup that NativePath promises, although I still have to run the tests to confirm that the implementation keeps to both. The existing expectations on PapyDirectory remain as they are, because the new ones stand beside them and replace none.

@@ -4,7 +4,10 @@
  * top. Each case compares GetName, GetPath and GetParent with paths built from that root, and
  * folder paths always end in '/'. Root paths, impossible paths and relative paths are tested
  * separately. For the relative paths the process changes its current folder only while the objects
- * are built.
+ * are built and the folder check is asked.
+ *
+ * RequireContainingFolder, the check made on the paths a user opens, is tested on the same tree. It
+ * is stricter than PapyDirectory: the folder that would hold the path has to be on disk.
  */
 #include "Papy/Files/PapyDirectory.h"
 
@@ -27,6 +30,17 @@
     return e.Expression;
   }
   return "(no assertion)";
+}
+
+// Returns the system's text in the XFileOpen that RequireContainingFolder throws, or "(accepted)"
+// when it lets the path pass. Any other exception is left to fail the test.
+std::string FolderRefusal(const std::string& path) {
+  try {
+    RequireContainingFolder(path);
+  } catch (const Util::XFileOpen& e) {
+    return e.SystemMessage;
+  }
+  return "(accepted)";
 }
 
 class PapyDirectoryTest : public ::testing::Test {
@@ -50,6 +64,9 @@
     std::string Name;
     std::string Path;
     std::string Parent;
+    // What FolderRefusal gives for the path. The rows that name a text here are folders to the
+    // constructor all the same.
+    std::string Refusal = "(accepted)";
   };
   // A missing last name with a dot counts as a file and one without a dot as a folder, while every
   // earlier name counts as a folder. The resulting folder itself may be missing, but its parent
@@ -62,12 +79,13 @@
       // Only the archive is there: the TRK file lives inside it.
       {t + "monza/monza.trk", "monza", t + "monza/", t},
       {t + "newtrack", "newtrack", t + "newtrack/", t},
-      {t + "new/x.lp", "new", t + "new/", t},
-      {t + "monza/sub.dir/x.lp", "sub.dir", t + "monza/sub.dir/", t + "monza/"},
+      {t + "new/x.lp", "new", t + "new/", t, "No such file or directory"},
+      {t + "monza/sub.dir/x.lp", "sub.dir", t + "monza/sub.dir/", t + "monza/",
+       "No such file or directory"},
       // A missing dotted name in the folder is a file, even when the folder has dots.
       {t + "monza/a.b", "monza", t + "monza/", t},
       // A file below a file: the folder of the outer file.
-      {t + "monza/monza.dat/x.trk", "monza", t + "monza/", t},
+      {t + "monza/monza.dat/x.trk", "monza", t + "monza/", t, "Not a directory"},
       {t + "monza/./x/../monza.dat", "monza", t + "monza/", t},
       {Util::NativePath::ToNative(t) + "monza\\monza.dat", "monza", t + "monza/", t},
       // Mixed case on disk is found; the given spelling is kept.
@@ -86,6 +104,7 @@
     EXPECT_EQ(dir.GetName(), c.Name);
     EXPECT_EQ(dir.GetPath(), c.Path);
     EXPECT_EQ(dir.GetParent(), c.Parent);
+    EXPECT_EQ(FolderRefusal(c.Given), c.Refusal);
   }
 }
 
@@ -128,6 +147,48 @@
   EXPECT_EQ(AssertionText("/" + std::string(Util::NativePath::MaxPath - 2, 'x')), "(no assertion)");
 }
 
+TEST_F(PapyDirectoryTest, FolderCheckNamesTheRefusedPath) {
+  // The error names the path that was asked for, not the folder missing above it.
+  for (const std::string name : {"new/x.lp", "monza/monza.dat/x.trk", "a/b/c.trk"}) {
+    const std::string given = Temp / name;
+    SCOPED_TRACE(given);
+    try {
+      RequireContainingFolder(given);
+      ADD_FAILURE() << "RequireContainingFolder accepted the path";
+    } catch (const Util::XFileOpen& e) {
+      EXPECT_EQ(e.FileName, given);
+    }
+  }
+}
+
+TEST_F(PapyDirectoryTest, FolderCheckRefusesWhatTheConstructorAsserts) {
+  // A caller that asks the check first gets a file error for these, never the assertion.
+  for (const std::string name : {"a/b/c.trk", "a/b/c", "plain.txt/new/x.lp"}) {
+    const std::string given = Temp / name;
+    SCOPED_TRACE(given);
+    EXPECT_NE(AssertionText(given), "(no assertion)");
+    EXPECT_NE(FolderRefusal(given), "(accepted)");
+  }
+  // Below plain.txt either system text would do, so only the plainly missing folder has its text
+  // compared.
+  EXPECT_EQ(FolderRefusal(Temp / "a/b/c.trk"), "No such file or directory");
+}
+
+TEST_F(PapyDirectoryTest, FolderCheckFollowsTheDiskAndLeavesItAlone) {
+  const std::string given = Temp / "late/x.lp";
+  EXPECT_EQ(FolderRefusal(given), "No such file or directory");
+  EXPECT_FALSE(Util::NativePath::IsFolder(Temp / "late"));
+  // The folder is enough: the file itself may still be missing, and stays so.
+  Temp.MakeFolder("late");
+  EXPECT_EQ(FolderRefusal(given), "(accepted)");
+  EXPECT_FALSE(Util::NativePath::IsRegularFile(given));
+}
+
+TEST_F(PapyDirectoryTest, FolderCheckFindsAFileInTheWayWhateverItsCase) {
+  // A lookup that minded case would call the folder missing instead.
+  EXPECT_EQ(FolderRefusal(Temp / "MONZA/MONZA.DAT/x.trk"), "Not a directory");
+}
+
 TEST_F(PapyDirectoryTest, RelativePathsAreTakenAgainstTheCurrentFolder) {
   std::string previous(Util::NativePath::MaxPath, '\0');
   ASSERT_NE(::getcwd(previous.data(), previous.size()), nullptr);
@@ -136,6 +197,10 @@
   const PapyDirectory current;
   const PapyDirectory relative("monza.trk");
   const PapyDirectory up("../Spa/x.lp");
+  // The folder check takes relative paths the same way, so it is asked here too.
+  const std::string inCurrent = FolderRefusal("x.lp");
+  const std::string inMissing = FolderRefusal("../new/x.lp");
+  const std::string belowFile = FolderRefusal("monza.dat/x.trk");
   // The folder is restored before the expectations; the results afterwards show the objects hold
   // absolute paths, not ones tied to the changed folder.
   ASSERT_EQ(::chdir(previous.c_str()), 0);
@@ -143,6 +208,9 @@
   EXPECT_EQ(current.GetPath(), Temp.Path() + "/monza/");
   EXPECT_EQ(relative.GetPath(), Temp.Path() + "/monza/");
   EXPECT_EQ(up.GetPath(), Temp.Path() + "/Spa/");
+  EXPECT_EQ(inCurrent, "(accepted)");
+  EXPECT_EQ(inMissing, "No such file or directory");
+  EXPECT_EQ(belowFile, "Not a directory");
 }
 
 } // namespace
